The readers for election node names and contents accept text that nothing here writes, and misread one number. `SessionOfIdentity` returns the last sixteen characters after a dash even when they are not hexadecimal, or when no node name precedes the dash. `DecodeEpoch` returns negative numbers. `DecodeLease` caps a long lease at a year, yet gives zero once the number exceeds int64, so the longest lease reads as none. Names without a proper session should give an empty string, negative epochs zero, and oversized leases a year. Well-formed names and values must read as before.

I start from the contract: `SessionText` writes a session as sixteen zero-padded hex digits, `IdentityPath` puts it behind the node name and a dash, and the lease and the epoch are written in decimal. The reading side should recognise those forms and fall back to the empty or zero value otherwise. It does so for the obvious cases, such as the name "leader" or the text "42ms", but three cases slip through.

The first is `SessionOfIdentity`. Its condition is that the name is longer than `kSessionDigits` and has a dash just before the last sixteen characters. Nothing looks at those sixteen characters. The name "election-configuration-v2" satisfies the condition, because "configuration-v2" is exactly sixteen characters long and follows a dash, so the function returns "configuration-v2" as a session. The header promises an empty string for names that are not identities, so this result is wrong.

The same condition has a second hole at its lower bound. A name of seventeen characters passes `name.size() > kSessionDigits`, so "-00000000000003e8" yields "00000000000003e8" although there is no node name in front of the dash. An identity without a node describes no candidate, and the election reader compares this result with a session and then looks the node up. The bound therefore has to leave room for at least one character before the dash.

The second case is the lease. `Number` gives 0 whenever `from_chars` reports an error, and a number outside int64 is such an error. `DecodeLease` then clamps to the range from zero to `kMaxLease`. For "9223372036854775807" the result is a year, which is 31536000000 ms. For "9223372036854775808", one more, `Number` gives 0 and so does the lease. A larger number turns into the shortest possible lease, which contradicts the rule that anything above a year gives exactly a year.

The direction of that error matters. A lease says how long leadership can outlast the claim, so reading it as too long costs waiting time, while reading it as zero suggests that there is nothing to wait for. The code in the queue that calls `DecodeLease` probably uses the value for exactly that decision. `EncodeLease` cannot write such a number from an ordinary millisecond count, so the text has to come from elsewhere, but the fallback should still be on the cautious side.

The third case is the epoch. `DecodeEpoch` returns whatever `Number` returns, and `Number` accepts a minus sign, so "-5" gives -5. The header says 0 for what is no epoch, and the epoch here is a ZooKeeper transaction id, which is not negative in practice. `DecodeLease` already turns negatives into 0 by clamping, while the epoch has no such protection.

One option is to make `Number` saturate at the int64 limits and let each caller clamp. That suits the lease, but it would turn an oversized epoch into the largest int64, which looks like a real and very recent epoch. An epoch beyond int64 should stay 0. I therefore let the caller say what a number that is too large means: `DecodeLease` passes the count of `kMaxLease`, and `DecodeEpoch` passes 0. Both callers agree that negatives mean 0, so that rule belongs in `Number` itself, and `DecodeLease` then needs only `std::min` for the upper end.

`from_chars` makes this easy to do correctly. When the digits form a valid number that does not fit, it reports `result_out_of_range` and its end pointer still stands behind the last digit. Checking that the end of the text is reached therefore remains meaningful in the overflow case: "99999999999999999999ms" stops at the "m" and gives 0, while the same digits alone count as too large. For empty text the error is `invalid_argument`, and I test for that before looking at the first character, so `front()` is not called on an empty string. A negative number beyond int64 begins with a minus sign and gives 0 as well.

For the session I check the characters against lower-case hex digits only, because `SessionText` prints with `PRIx64`, which produces lower case. Parsing the sixteen characters as a number would be an alternative, but the function returns text and the caller compares text, so an upper-case spelling could not equal what `SessionText` gives anyway. Rejecting it keeps the two functions exact counterparts. I note this dependency beside the format string, because a change to upper case there would make every identity whose session contains a hex letter unreadable.

With the new lines, "c-0000000042-00000000000003e8" still gives "00000000000003e8": it is long enough, the dash is in place and the digits pass. "election-configuration-v2" fails at the character "o" and gives an empty string, and "-00000000000003e8" fails the length check. For leases, "9223372036854775808" now gives 31536000000 ms, just as "9223372036854775807" does, and "-5" stays 0. For epochs, "-5" becomes 0, "42" stays 42, and "9223372036854775808" stays 0.

I leave `DecodeSignature` alone. Nothing in this problem concerns the blank between its fields. The encoders do not change either, so what is already stored in ZooKeeper keeps its format and remains readable. The comments that describe the old handling of large numbers have to follow the new rules, including the summary at the top, which says what text that does not parse gives.

Tests should pin the boundaries rather than only typical values. For names, I want a round trip through `SessionText` including a negative session, a dash followed by sixteen characters that are not all hex, upper-case digits, and a name with nothing before the dash. For leases, I want the two neighbours around the int64 limit, a far larger number, the same digits with a unit behind them, empty text and a negative number. For epochs, a negative number and one beyond int64 should both give 0, while the int64 maximum itself should be returned unchanged.

@@ -2,8 +2,9 @@
  * Names the nodes that stand beside an election path and turns what they hold into text and back.
  * Every path is built from the normalized election path by appending to its sibling "-identities".
  * An identity's name ends in a dash and its session as sixteen hex digits, which SessionOfIdentity
- * reads back. Decoders never throw: text that does not parse gives an empty signature, a zero
- * lease or a zero epoch.
+ * reads back; a name of any other form has no session. Decoders never throw: text that does not
+ * parse gives an empty signature, a zero lease or a zero epoch. Negative numbers count as zero. A
+ * number too large for int64 is the longest lease there can be, but no epoch.
  */
 #include "source/election_nodes.h"
 
@@ -22,14 +23,32 @@
 // exactly this length.
 constexpr std::size_t kSessionDigits = 16;
 
-/// 0 for what is not a number.
-std::int64_t Number(const std::string& data)
+/// Whether `text` is something that SessionText can return.
+bool IsSessionText(const std::string& text)
 {
-    // The whole string must parse: "42" gives 42, while "42ms", an empty string or a value beyond
-    // int64 gives 0, as from_chars fails or stops early.
+    // Lower case only: SessionText writes no other digits, and sessions are compared as text.
+    return text.size() == kSessionDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+/// 0 for what is not a number and for negative numbers, `tooLarge` for a number above int64.
+std::int64_t Number(const std::string& data, std::int64_t tooLarge)
+{
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), number);
-    return error == std::errc() && end == data.data() + data.size() ? number : 0;
+    const char* const last = data.data() + data.size();
+    const auto [end, error] = std::from_chars(data.data(), last, number);
+    // The whole string must parse: "42" gives 42, while "42ms" stops early and an empty string is
+    // an invalid argument. Digits that do not fit into int64 are still read to their end, so "ms"
+    // behind them is noticed too.
+    if (end != last || error == std::errc::invalid_argument)
+    {
+        return 0;
+    }
+    // Not empty here. The sign decides before the range does: a number below int64 is negative too.
+    if (data.front() == '-')
+    {
+        return 0;
+    }
+    return error == std::errc::result_out_of_range ? tooLarge : number;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 {
     char text[kSessionDigits + 1];
     // Cast to unsigned so that a negative session prints as 16 hex digits too; 0x3e8 becomes
-    // "00000000000003e8".
+    // "00000000000003e8". IsSessionText relies on the lower case of the digits.
     std::snprintf(text, sizeof(text), "%016" PRIx64, static_cast<std::uint64_t>(session));
     return text;
 }
@@ -61,9 +80,17 @@
 std::string SessionOfIdentity(const std::string& name)
 {
     // For "c-0000000042-00000000000003e8" the dash stands 17 characters from the end and the last
-    // 16 are returned; a name such as "leader" gives an empty string.
-    const bool hasSession = name.size() > kSessionDigits && name[name.size() - kSessionDigits - 1] == '-';
-    return hasSession ? name.substr(name.size() - kSessionDigits) : std::string();
+    // 16 are returned. A name such as "leader" is too short, and "-00000000000003e8" has no node
+    // before the dash; both give an empty string.
+    if (name.size() <= kSessionDigits + 1)
+    {
+        return {};
+    }
+    // A dash in the right place is not enough: "election-configuration-v2" has one as well, but
+    // what follows it is no session.
+    const std::size_t start = name.size() - kSessionDigits;
+    const std::string session = name.substr(start);
+    return name[start - 1] == '-' && IsSessionText(session) ? session : std::string();
 }
 
 std::string ClaimPath(const std::string& electionPath)
@@ -102,8 +129,11 @@
 {
     // No session lasts for a year.
     constexpr std::chrono::milliseconds kMaxLease = std::chrono::hours(24 * 365);
-    // Unparseable or negative text gives 0, and anything above a year gives exactly a year.
-    return std::clamp(std::chrono::milliseconds(Number(data)), std::chrono::milliseconds(0), kMaxLease);
+    // Unparseable or negative text gives 0, and anything above a year gives exactly a year. That
+    // includes numbers that do not fit into int64: taken for 0, the longest lease would look as if
+    // it were over already.
+    const std::chrono::milliseconds length(Number(data, kMaxLease.count()));
+    return std::min(length, kMaxLease);
 }
 
 std::string EncodeEpoch(std::int64_t epoch)
@@ -113,7 +143,8 @@
 
 std::int64_t DecodeEpoch(const std::string& data)
 {
-    return Number(data);
+    // Unlike a lease, an epoch has no upper limit to fall back to: a number beyond int64 is none.
+    return Number(data, 0);
 }
 
 }  // namespace kx::velmor
